When the login page hangs or a sign-in never reaches the backend, the debug log explains very little. A missing messaging token is logged as bare error text, and a failed identity token is labelled as an FCM error. An empty token, a vanished auth object or a reply in which the backend refuses the sign-in leaves no trace. Make the log tell the story of a login step: which step a line belongs to, how long it has been running, how each stage ended and why. Token values must stay out of the log, and the login itself must behave as before.

login() goes through three waits: the messaging token, the identity token and postLogin. Today it logs only when one of them throws. The messaging handler prints error.what() with nothing around it, so the reader has to guess what the text refers to. The identity token handler prefixes its text with "FCM Token Error: ", although the call that failed is auth->idToken(true). That label sends whoever reads the log to the wrong service.

The silent outcomes are worse than the badly labelled ones. If either token comes back empty, the placeholder kNotReceived stays in place and no line is written. If the guarded auth pointer has become null, the identity token stage is skipped without a word. The result of postLogin is discarded, yet that call returns an ApiResponse, and a refusal by the backend arrives there as a failure status, not as an exception. So the case most worth diagnosing, a backend that answers and says no, looks exactly like success in the log.

Two examples show the difference. Suppose the messaging source throws with the text "Push messaging is not available on this device". The present handler prints just that sentence. With the new lines it reads "Login step 1, 3 ms: no messaging token: Push messaging is not available on this device", if 3 ms have passed. Now suppose postLogin returns a failure with statusCode 403 and message "User disabled". At present nothing is printed, and with the new lines the log has "Login step 1, 350 ms: the backend did not accept the sign-in, status 403 - User disabled", again with an assumed time.

Steps can probably overlap, since login() increments m_loginSteps at its start and has no check there that holds back a second call. Lines from two attempts would then mix, and without a number they could not be sorted out. The counter already gives each attempt a number, so I keep its new value in a local variable. A local copy is also necessary because the page may be deleted during any co_await, after which the member can't be read. The number counts within one page, so a new page starts at 1 again, which is good enough for reading a log.

The elapsed time comes from a QElapsedTimer that lives in the coroutine, next to the step number. It uses a monotonic clock where the platform has one, so a change of the system time doesn't normally distort it. I put the number and the time into one small function that builds the opening of each line, because repeating the formatting in every branch would invite small differences between them. The function is called inside the posDebug statement, whose gate skips the whole expression when the category is disabled, so a silenced category costs no string building.

I also log the good outcomes, not only the failures. When a step hangs, no exception arrives, and the last line written is the only clue. If each stage writes one line when it ends, a log that stops after "the messaging token was received" says that the identity token is being waited for. Logging only errors would leave that case as dark as it is now.

For the identity token I add a handler for CloudAuthError ahead of the general one. Its code() separates kinds such as "network-request-failed" and "no-current-user", which the user-facing text may not make obvious. The std::exception handler remains for anything else, so no exception that is caught today escapes afterwards. Both handlers leave idToken at kNotReceived, and the post still follows.

Reading the ApiResponse must not turn into acting on it. The page's outcome arrives with the user's document, so success and failure both only choose a log line, and loginStepFinished is emitted in either case. I log statusCode and message but not data, because the reply's content is not needed to see why it was refused. The tokens themselves are credentials, so the lines say whether one was received and never what it is. The comment that says the reply is not examined has to be reworded, since it would no longer be true.

I considered raising the refusal to posWarning. Every line here is at debug level today, and the category is declared without a minimum level, so debug lines appear unless a logging rule turns them off. A missing messaging token is also normal on this desktop build, where the built-in source always fails. Keeping one level avoids new warnings in runs that may treat them as failures, and one category rule still controls the whole story.

A test should capture the messages of "pos.signin.login" and run a step with an empty token, with a CloudAuthError, and with a refusing backend reply. It should check that each line carries the step number, that the refusal shows its status, and that no token value occurs in any line. It should also delete the page during a wait: the closing line must then say that the page is gone, and no signal may be emitted. Any existing check that matches the old "FCM Token Error: " text would need the new wording, which still has to be looked up.

@@ -14,6 +14,7 @@
 #include "util/api/terminal_api.h"
 #include "widget/busy_spinner.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -28,6 +29,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLogin, "pos.signin.login")
+
+// Opens each log line of a login step. Steps may overlap and mix their lines, so a line names its step and the time
+// since that step began. The tokens are credentials: the lines say whether one came, never what it is.
+QString loginStepLabel(int step, const QElapsedTimer &sinceStart)
+{
+    return QStringLiteral("Login step %1, %2 ms:").arg(step).arg(sinceStart.elapsed());
+}
 
 QCoro::Task<void> signOutOf(QPointer<CloudAuth> auth)
 {
@@ -108,7 +116,12 @@
 
 QCoro::Task<void> LoginWidget::login()
 {
-    ++m_loginSteps;
+    const int step = ++m_loginSteps;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Each stage below logs one line when it ends, so the last line of a hanging step tells what it waits for.
+    posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart) << "started";
+
     // The page may be deleted during any co_await below, so the members needed later are copied
     // now and `this` isn't used after the first wait.
     QPointer<LoginWidget> self(this);
@@ -119,10 +132,14 @@
     try {
         const QString token = co_await messaging->getToken();
         // An empty token counts as missing, just like an exception: kNotReceived stays in place.
-        if (!token.isEmpty())
+        if (token.isEmpty()) {
+            posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart) << "the messaging token is empty";
+        } else {
             messagingToken = token;
+            posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart) << "the messaging token was received";
+        }
     } catch (const std::exception &error) {
-        posDebug(lcLogin).noquote() << error.what();
+        posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart) << "no messaging token:" << error.what();
     }
 
     QString idToken = kNotReceived;
@@ -130,22 +147,44 @@
         // Checked only after the first wait, since the auth object may have gone meanwhile.
         if (auth) {
             const QString token = co_await auth->idToken(true);
-            if (!token.isEmpty())
+            if (token.isEmpty()) {
+                posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart) << "the identity token is empty";
+            } else {
                 idToken = token;
+                posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart) << "the identity token was received";
+            }
+        } else {
+            posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart) << "no identity token: the auth is gone";
         }
+    } catch (const CloudAuthError &error) {
+        // The code tells a lost connection from a missing user, which the text for the user may not.
+        posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart) << "no identity token, code" << error.code()
+                                    << "-" << error.what();
     } catch (const std::exception &error) {
-        posDebug(lcLogin).noquote() << QStringLiteral("FCM Token Error: ") + QString::fromUtf8(error.what());
+        posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart) << "no identity token:" << error.what();
     }
 
     try {
-        // The reply is not examined: the backend's record of the user arrives as the user's document.
-        co_await api::postLogin(messagingToken, idToken);
+        // The reply is only logged: the backend's record of the user arrives as the user's document.
+        const ApiResponse reply = co_await api::postLogin(messagingToken, idToken);
+        if (reply.isSuccess()) {
+            posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart) << "the backend accepted the sign-in";
+        } else {
+            posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart)
+                                        << "the backend did not accept the sign-in, status" << reply.statusCode << "-"
+                                        << reply.message;
+        }
     } catch (const std::exception &error) {
-        posDebug(lcLogin).noquote() << "The sign-in could not be registered:" << error.what();
+        posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart)
+                                    << "the sign-in could not be registered:" << error.what();
     }
     // Also reached when the post failed: the signal says the attempt ended, not that it succeeded.
-    if (self)
+    if (self) {
+        posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart) << "finished";
         emit self->loginStepFinished();
+    } else {
+        posDebug(lcLogin).noquote() << loginStepLabel(step, sinceStart) << "finished, but the page is gone";
+    }
 }
 
 } // namespace pos
